The startup tests run the setup almost entirely from a blank state. The fixture hides the language variables, and no test sets one, so a language taken from the environment goes unchecked. A theme stored by an earlier run is also unchecked, as is the start that follows a refused LAN autostart. Tests that need stored values prepare the database by hand each time. Make it easy for a startup test to begin from what an earlier run left and to go through a restart, and cover these cases. Existing checks must stay as strict as they are.

The fixture makes every startup test begin from nothing. Its `ScopedEnv` members unset `LANG`, `LC_ALL` and `LC_MESSAGES`, because the comment above them says the tests expect the fallback locale "it". That is right for isolation from the host, but it also means the setup never meets a language variable unless a test puts one back.

The second gap concerns state from an earlier run. The two autostart tests each carry a block that calls `init_database`, checks it, stores `lan_server_autostart` and closes the pool. The trimmed-language test performs a restart inline instead: it closes the pool, resets `a.state` and calls `setup_app` again. The ingredients for starting from what a previous run left are therefore there, but a new test has to copy them.

The cases worth having all need one of those two ingredients. The header of the configuration service says the startup language is the stored value trimmed, else one of the three variables, else "it", and that a language found in the environment is stored. So I want to see a variable chosen, the choice written, and the stored value outliving the variable. The opposite order matters too: a stored language has to win when the environment disagrees.

I put three helpers in the fixture. `store_before_setup` prepares the database of a given platform with one key, `restart` ends a run and sets the application up again, and `stored_value` reads a key from the open pool. I considered free functions, but two of the three work on `a`, so the fixture is the natural place. `store_before_setup` takes the platform as a parameter because the autostart cases use a separate directory for each case.

The value given to `store_before_setup` is an optional string. The autostart table already holds `std::optional<std::string>`, with `nullopt` for the absent key, and the present block creates the database even then, skipping just the write. Passing `c.value` straight through keeps that behaviour: "1 " is stored with its trailing space, and `nullopt` gives a prepared database without a write.

A fatal assertion inside a helper returns from the helper and not from the test that called it. If the database could not be opened, the test would carry on and fail later with a less useful message. I therefore wrap the calls to `store_before_setup` and `restart` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_TRUE` does today. `stored_value` has to return something, so it uses `EXPECT_TRUE`: a failed read still fails the test, and the comparison after it reports as well.

The order inside `restart` matters. An autostart task may still be queued and may write to the pool, so the runtime is shut down before the pool is closed. A runtime that has been shut down takes no more tasks, so a new one with two threads replaces it before the second setup. In the trimmed-language test this swaps a runtime that is left alone today, which should be harmless, since the autostart loop probably does the same between its cases. That test still gives back its borrowed connection first, which it must, because closing the pool waits for it.

Take `LANG` set to "en" with the other two variables unset and an empty directory. Today no test produces this input: the fixture clears all three variables, and the first-start test expects "it". In the new test the setup has to give the locale "en", store "en" under the desktop language key and end its log with "Lingua desktop: en". The variable then goes out of scope, and after `restart` the locale must still be "en". If the choice were not stored, the fallback "it" would appear there.

The test does this once for each of the three variables, with a fresh directory each time so that one stored language cannot answer for the next variable. I use the plain value "en" and not a full locale name such as "en_US.UTF-8". How a longer name is cut down is a rule of the configuration service and probably deserves its own test beside `language_from`. Here the question is just whether the setup consults the environment and keeps the result.

For precedence I store "en" and set all three variables to "it". Since "it" is also the fallback, the locale "en" can come from nowhere but the stored value. The opposite pairing, a stored "it" against "en" in the environment, would catch a wrong order as well, but it would not notice a setup that ignored both sources and used its default.

The theme case is short. With "dark" stored by an earlier run, `a.lifecycle->theme()` must be empty before the setup although the database file already exists, because the application has not opened it yet. After the setup it must be "dark", and after `restart` it must still be "dark".

The refused autostart gains a second half. Today that test stores "1", lets the fake server refuse, and checks that "0" is stored and the refusal is logged. It stops there, although the reason to store "0" is the next start. With the new lines the test restarts with the same `lan` and shuts the runtime down, so that any queued autostart would have run. It then expects `lan.ports` to hold the single port 8787. `FakeLan` keeps its ports across both setups, so a second attempt would show as two entries.

I keep the log checks of that test ahead of the restart. Otherwise the search for "Setup completato correttamente! Lingua desktop: it" could be satisfied by the second setup and say nothing about the first. The final shutdown is also needed for lifetime: `lan` is a local of the test, so no task may still hold a use of it when the test body ends.

Some comments have to follow. The opening comment says that tests open the database themselves, which moves into the fixture. The comment on the language variables should allow for a test that sets one. The remark that `TearDown` shuts the same runtime down a second time is no longer right in the refusal test, where `restart` does that and `TearDown` meets a newer runtime. None of this touches the program itself: the new expectations rest on its documented behaviour and on the checks that already stand here.

@@ -2,9 +2,10 @@
  * Runs the application's setup and exit steps against temporary directories and checks what they
  * leave behind: log lines, stored configuration values, the chosen locale and started ports. The
  * fixture fills an App with a context, platform, event sink and runtime, which setup_app then
- * completes with a database state. Tests that need stored values first open the database
- * themselves and close its pool before the setup opens the same file. Autostart runs on the
- * runtime, so its effects are read after the runtime is shut down.
+ * completes with a database state. For tests that begin from what an earlier run left, the fixture
+ * can store a value and close the database again before the setup opens the same file, and it can
+ * set the application up a second time, as a restart would. Autostart runs on the runtime, so its
+ * effects are read after the runtime is shut down.
  */
 #include "app/startup.h"
 
@@ -52,9 +53,42 @@
   test::TestPlatform platform{dir.path()};
   commands::RecordingEventSink events;
   app::App a;
-  // The tests expect the fallback locale "it", so the language variables of the host must not
-  // reach the setup.
+  // The language variables of the host must not reach the setup: without a stored language the
+  // tests expect the fallback locale "it", unless they set a variable themselves.
   test::ScopedEnv lang{"LANG", std::nullopt}, lc_all{"LC_ALL", std::nullopt}, lc_msg{"LC_MESSAGES", std::nullopt};
+
+  // Prepares the database of `p` as an earlier run would have left it, with `value` stored under
+  // `key`; nullopt prepares the database and stores nothing. A failed assertion ends only this
+  // function, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+  static void store_before_setup(const test::TestPlatform& p, const std::string& key,
+                                 const std::optional<std::string>& value) {
+    auto s = app::init_database(p);
+    ASSERT_TRUE(s) << s.error();
+    if (value) {
+      ASSERT_TRUE(services::configuration_service::set_configuration_value(*(*s)->pool, key, *value)) << key;
+    }
+    (*s)->pool->close();
+  }
+
+  // The value stored under `key` in the database the setup has opened.
+  std::optional<std::string> stored_value(const std::string& key) {
+    auto v = services::configuration_service::get_configuration_value(*a.state->pool, key);
+    EXPECT_TRUE(v) << key;
+    return v ? *v : std::nullopt;
+  }
+
+  // Ends the current run and sets the application up again on the same platform. The runtime goes
+  // first, since its queued tasks may still use the pool. Borrowed connections must have been given
+  // back, or closing the pool waits for them. Calls are wrapped in ASSERT_NO_FATAL_FAILURE too.
+  void restart() {
+    a.runtime->shutdown();
+    a.runtime = std::make_unique<commands::Runtime>(2);
+    a.state->pool->close();
+    a.state.reset();
+    auto r = app::setup_app(a, nullptr);
+    ASSERT_TRUE(r) << r.error();
+  }
+
   void SetUp() override {
     log::open(dir.path() / "log");
     a.context = shell::generated_context();
@@ -92,9 +126,7 @@
   // Also shows that the message exists: a missing one gives pos() == m.size(), which passes as the
   // right-hand side of the check above but fails here.
   EXPECT_LT(pos("Schema migrato: user_version = 2"), static_cast<long>(m.size() - 1));
-  auto stored = services::configuration_service::get_configuration_value(*a.state->pool, "mirelva_language_desktop");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(*stored, std::optional<std::string>("it"));
+  EXPECT_EQ(stored_value("mirelva_language_desktop"), std::optional<std::string>("it"));
 
   app::on_exit(a);
   m = messages();
@@ -113,11 +145,8 @@
       "UPDATE configurations SET value = ' en ', updated_at = 'fisso' WHERE key = 'mirelva_language_desktop'"));
   // Lets go of the borrowed connection before the pool is closed.
   c = db::PooledConnection();
-  a.state->pool->close();
-  // A second setup on the same directory stands for a restart. The marker in updated_at would be
-  // lost if the setup wrote the language again.
-  a.state.reset();
-  ASSERT_TRUE(app::setup_app(a, nullptr));
+  // The marker in updated_at would be lost if the second setup wrote the language again.
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(a.i18n->locale(), "en");
   auto rows = services::configuration_service::get_configurations(*a.state->pool);
   ASSERT_TRUE(rows);
@@ -125,6 +154,51 @@
     if (r.key == "mirelva_language_desktop") {
       EXPECT_EQ(r.updated_at, "fisso");
     }
+}
+
+// Each of the three variables is enough on its own, and the language it gives outlives it.
+TEST_F(StartupTest, EnvironmentLanguageIsStoredForLaterStarts) {
+  for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES"}) {
+    SCOPED_TRACE(name);
+    // A fresh directory, since a language stored for one variable would answer for the next.
+    test::TempDir d;
+    test::TestPlatform p(d.path());
+    a.platform = &p;
+    {
+      test::ScopedEnv env(name, "en");
+      auto r = app::setup_app(a, nullptr);
+      ASSERT_TRUE(r) << r.error();
+    }
+    EXPECT_EQ(a.i18n->locale(), "en");
+    EXPECT_EQ(stored_value("mirelva_language_desktop"), std::optional<std::string>("en"));
+    EXPECT_EQ(messages().back(), "Setup completato correttamente! Lingua desktop: en");
+    // The variable is unset again here, so "en" can only come from the database.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(a.i18n->locale(), "en");
+    a.state->pool->close();
+    a.state.reset();
+  }
+}
+
+TEST_F(StartupTest, StoredLanguageWinsOverTheEnvironment) {
+  ASSERT_NO_FATAL_FAILURE(store_before_setup(platform, "mirelva_language_desktop", "en"));
+  // "it" is the fallback as well, so "en" shows that neither of the two was used.
+  test::ScopedEnv env_lang("LANG", "it"), env_all("LC_ALL", "it"), env_msg("LC_MESSAGES", "it");
+  auto r = app::setup_app(a, nullptr);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(a.i18n->locale(), "en");
+  EXPECT_EQ(stored_value("mirelva_language_desktop"), std::optional<std::string>("en"));
+}
+
+TEST_F(StartupTest, ThemeOfAnEarlierRunIsReadAfterTheSetup) {
+  ASSERT_NO_FATAL_FAILURE(store_before_setup(platform, "theme", "dark"));
+  // The file exists already, but the application has not opened it yet.
+  EXPECT_EQ(a.lifecycle->theme(), std::nullopt);
+  auto r = app::setup_app(a, nullptr);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(a.lifecycle->theme(), std::optional<std::string>("dark"));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(a.lifecycle->theme(), std::optional<std::string>("dark"));
 }
 
 TEST_F(StartupTest, TitleRefusalEndsSetup) {
@@ -147,15 +221,7 @@
     test::TempDir d;
     test::TestPlatform p(d.path());
     a.platform = &p;
-    {
-      auto s = app::init_database(p);
-      ASSERT_TRUE(s);
-      if (c.value) {
-        ASSERT_TRUE(
-            services::configuration_service::set_configuration_value(*(*s)->pool, "lan_server_autostart", *c.value));
-      }
-      (*s)->pool->close();
-    }
+    ASSERT_NO_FATAL_FAILURE(store_before_setup(p, "lan_server_autostart", c.value));
     FakeLan lan;
     lan.started = [](uint16_t) -> Expected<std::string, std::string> { return "https://127.0.0.1:8787"; };
     a.lan = &lan;
@@ -173,12 +239,7 @@
 }
 
 TEST_F(StartupTest, FailedAutostartWarnsAndWritesZero) {
-  {
-    auto s = app::init_database(platform);
-    ASSERT_TRUE(s);
-    ASSERT_TRUE(services::configuration_service::set_configuration_value(*(*s)->pool, "lan_server_autostart", "1"));
-    (*s)->pool->close();
-  }
+  ASSERT_NO_FATAL_FAILURE(store_before_setup(platform, "lan_server_autostart", "1"));
   FakeLan lan;
   lan.started = [](uint16_t) -> Expected<std::string, std::string> {
     return std::unexpected(std::string("Address already in use (os error 98)"));
@@ -186,15 +247,20 @@
   a.lan = &lan;
   ASSERT_TRUE(app::setup_app(a, nullptr));
   // Waits for the autostart task, which logs the refusal and stores "0"; reading earlier would
-  // race with it. TearDown shuts the same runtime down a second time.
+  // race with it. The restart below shuts the same runtime down a second time.
   a.runtime->shutdown();
-  auto v = services::configuration_service::get_configuration_value(*a.state->pool, "lan_server_autostart");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(*v, std::optional<std::string>("0"));
+  EXPECT_EQ(stored_value("lan_server_autostart"), std::optional<std::string>("0"));
   auto m = messages();
   EXPECT_NE(std::find(m.begin(), m.end(), "Autostart Accesso LAN negato: Address already in use (os error 98)"),
             m.end());
   EXPECT_NE(std::find(m.begin(), m.end(), "Setup completato correttamente! Lingua desktop: it"), m.end());
+
+  // The next start goes by the stored "0" and leaves the server alone: lan has recorded the ports
+  // of both runs, and the refused start is still the only one.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  a.runtime->shutdown();
+  EXPECT_EQ(lan.ports, std::vector<uint16_t>{8787});
+  EXPECT_EQ(stored_value("lan_server_autostart"), std::optional<std::string>("0"));
 }
 
 TEST_F(StartupTest, ExitAfterPoolAlreadyClosedStillLogsBothLines) {
